The system function tests check processcount and execcount only by type, so a function that always returned zero would pass. They also never start a process with spawnprocess and follow it to its end. I want tests that spawn script functions by name, let the run-time run them, and check three things: the spawned script really does its work, processcount follows the processes from queued to running to finished, and execcount agrees with the engine. These functions report and change scheduler state, so a wrong count or a lost spawn should fail here.

The loop in MissingArguments that calls processcount, execcount and getnextprocessgroup without arguments compares only the first four characters of the result with "int ". The comment there gives the reason: the number depends on the state of the run-time. That is sensible for an argument check, but it leaves the numbers of the two process counters unchecked in that place. getnextprocessgroup is better off, because ProcessGroup already sets a value and reads it back.

The gap is easy to see with a value. Suppose processcount ignored the scheduler and always returned 0. Its result would be "int 0", the prefix would be "int ", and the present check would pass. With two processes alive, a check for "int 2" fails on that function. So the real need is a test that brings the run-time into a known state first and then compares the whole result.

The natural way into that state is spawnprocess itself, since it belongs to the same set and deserves a test of its effect. According to the engine's interface, a posted call becomes a process at the start of the next pass, and spawnprocess posts its call. A single pass through Run(false, 0) and a run to the end through Run(true, 0) therefore give three states to look at: queued, alive and finished. I could also post the call through the engine directly, but then a spawnprocess that dropped its request would go unnoticed.

To know that a process has ended, I rely on the engine's process-end hook, which is called after each top-level process has been destroyed. Looking only at processcount returning to 0 is weaker, because 0 is also what it gives before anything has started. A count of ended processes separates those two cases. The fixture constructor is the right place to install the hook: m_log is a member, so its constructor has already put the fresh run-time in place, and no script has run on that run-time yet.

The lifetime of that counter needs care. The existing comment in the fixture says that members are destroyed in reverse order, so that m_log takes the run-time down while the function objects still exist. The hook captures the fixture, and it may be called if a failing test leaves a process alive when the run-time is destroyed. A counter local to a test would be gone by then. I declare m_ended ahead of m_log so that it outlives the run-time, and I extend the comment to say so.

Both new tests start processes in the same way, so a small helper named Spawn calls spawnprocess with one name and checks that the call succeeds and reports no message. It leaves the result value alone, because I have no firm ground for what spawnprocess returns. Arguments beyond the name are in the same position: whether they are handed to the script function still has to be checked in the library, so neither test passes any.

The first new test shows that the spawned script does something. It creates libsys_g with addglvar, loads a function whose body is libsys_g = 5, and spawns it. Before the engine runs, the global still describes as "void", which pins down that spawning only queues the call. After Run(true, 0) it describes as "int 5", one process has ended and the message log is empty. If spawnprocess lost the request, the global would stay "void" and the test would fail.

The second test needs processes that survive a pass. A one-statement body may already be finished after the first pass, so I use a loop that raises a global from 0 until it reaches 100. The scheduler is cooperative and steps each process once per pass, so one pass cannot finish such a loop. I prefer a bounded loop to while (1), because the test can then let the processes end by themselves and needs no kill.

I spawn that function twice. processcount gives "int 0" while both calls are queued, "int 2" after one pass, and "int 0" again after the run to the end, while the count of ended processes goes from 0 to 2. Two processes also show that a second spawn of the same function is not merged with the first. Both loops share libsys_n, and one process may pass the condition while the other is about to add, so the final value can exceed 100. I leave that value unchecked on purpose.

For execcount I do not write down a number. What exactly the engine counts there is for the engine to define, and a guessed literal would tie the test to a detail that I would have to confirm first. The test compares the result with "int " followed by GetExecCount(), once while the calls are queued and once while the processes are alive. This still catches a constant or a mix-up with another counter as soon as the values differ.

The type check in MissingArguments stays as it is, because it covers the call without arguments for all three functions. Its comment gains a pointer to the test that compares the process numbers, so that a reader does not take the loose check for the only one. The comment at the head of the file also needs a sentence, since the tests now run scripts as well as reading state back. No existing check is loosened, and the hook only increments an integer, so the other tests should behave as before.

@@ -2,7 +2,9 @@
  * Calls the built-in system functions directly and checks them against the state of the run-time
  * they work on. The fixture holds the function objects and a message log, whose constructor puts a
  * fresh run-time in place for each test. The tests change globals, the process group or the loaded
- * source on one side, through a function or the engine, and read the change back on the other.
+ * source on one side, through a function or the engine, and read the change back on the other. The
+ * process tests spawn script functions and let the engine run them; the fixture counts the
+ * processes that have ended.
  */
 #include "zrt/lib_system.h"
 
@@ -16,6 +18,12 @@
 class LibSystem : public ::testing::Test
 {
   protected:
+    LibSystem()
+    {
+        // m_log has put the fresh run-time in place by now, and no script has run on it yet.
+        CZrtEngine::Instance().SetProcessEndHook([this](CExecutable*) { ++m_ended; });
+    }
+
     CallOutcome Call(const char* name, const std::vector<TestArg>& args)
     {
         CSystemFunction* function = FindIn(m_set, name);
@@ -23,8 +31,17 @@
         return CallWith(*function, args, m_log);
     }
 
+    // Queues a call of the script function of that name; the engine's next pass starts it.
+    void Spawn(const char* name)
+    {
+        const CallOutcome out = Call("spawnprocess", {std::string(name)});
+        EXPECT_TRUE(out.ok) << name;
+        EXPECT_EQ(out.messages, "") << name;
+    }
+
     // Members are destroyed in reverse order, so m_log takes the run-time down while the function
-    // objects still exist.
+    // objects and the counter of the process-end hook still exist.
+    int m_ended = 0;
     std::vector<std::unique_ptr<CSystemFunction>> m_set = CreateSystemFunctions();
     ReportedMessages m_log;
 };
@@ -50,7 +67,8 @@
     for (const char* name : {"processcount", "execcount", "getnextprocessgroup"}) {
         const CallOutcome out = Call(name, {});
         EXPECT_TRUE(out.ok) << name;
-        // Only the type is compared, since the number depends on the state of the run-time.
+        // Only the type is compared, since the number depends on the state of the run-time;
+        // ProcessCounts compares the numbers of the two process counters.
         EXPECT_EQ(out.result.substr(0, 4), "int ") << name;
     }
     // A number where a name is expected goes through the conversion message.
@@ -80,6 +98,24 @@
     EXPECT_EQ(m_log.Take(), "");
 }
 
+TEST_F(LibSystem, SpawnedProcessWritesGlobal)
+{
+    CZrtEngine& engine = CZrtEngine::Instance();
+    EXPECT_EQ(Call("addglvar", {std::string("libsys_g")}).result, "int 1");
+    ASSERT_NE(engine.Globals().Find("libsys_g"), nullptr);
+    ASSERT_TRUE(engine.LoadSource("function libsys_set { libsys_g = 5; }"));
+
+    // The call is only queued until the engine runs.
+    Spawn("libsys_set");
+    EXPECT_EQ(Describe(*engine.Globals().Find("libsys_g")), "void");
+    EXPECT_EQ(m_ended, 0);
+
+    engine.Run(true, 0);
+    EXPECT_EQ(Describe(*engine.Globals().Find("libsys_g")), "int 5");
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(m_log.Take(), "");
+}
+
 TEST_F(LibSystem, ProcessGroup)
 {
     EXPECT_EQ(Call("nextprocessgroup", {7}).result, "void");
@@ -89,6 +125,30 @@
     // same value.
     CZrtEngine::Instance().SetProcessGroup(0);
     EXPECT_EQ(Call("getnextprocessgroup", {}).result, "int 0");
+}
+
+TEST_F(LibSystem, ProcessCounts)
+{
+    CZrtEngine& engine = CZrtEngine::Instance();
+    engine.Globals().Create("libsys_n")->SetInt(0);
+    // The loop takes many passes, so the processes are still alive after the first one.
+    ASSERT_TRUE(engine.LoadSource(
+        "function libsys_count { while (libsys_n < 100) { libsys_n = libsys_n + 1; } }"));
+
+    // Each spawn makes a process of its own, also for the same function.
+    Spawn("libsys_count");
+    Spawn("libsys_count");
+    EXPECT_EQ(Call("processcount", {}).result, "int 0");
+    EXPECT_EQ(Call("execcount", {}).result, "int " + std::to_string(engine.GetExecCount()));
+
+    engine.Run(false, 0);
+    EXPECT_EQ(Call("processcount", {}).result, "int 2");
+    EXPECT_EQ(Call("execcount", {}).result, "int " + std::to_string(engine.GetExecCount()));
+    EXPECT_EQ(m_ended, 0);
+
+    engine.Run(true, 0);
+    EXPECT_EQ(Call("processcount", {}).result, "int 0");
+    EXPECT_EQ(m_ended, 2);
 }
 
 TEST_F(LibSystem, FunctionText)
